Recalibrating the cycler ports builds a fresh set of reading arrays and channel tables for each active port, although their starting contents are identical every time. Cut that repeated allocation from the measuring loop, while each port's reading still starts from the same values as today.

For every active port, the loop in RecalTarnPorts constructs tj, vj, off and noise as Single arrays from 1 to 8, the Integer array active, and a new 30-element table for s.Tables.ActiveChIndex. None of their starting contents depends on i: the four reading arrays are zero, active holds -1 at channel 1, and the index table holds 1 at position 1. With 32 active ports that makes 192 array constructions, each with its own buffer, to produce the same six starting states. The hardware read probably still dominates the total time, so what I expect to gain is less heap traffic, not a dramatically shorter recalibration.

Simply hoisting the arrays out of the loop would be wrong, because GetResistReads receives them by reference and fills them. Its contract says that errMsg is written only by a failing channel, not what such a channel leaves in tj, so the previous port's offset could survive in tj. Suppose port 2 reads 2.3 and port 3 fails. Today tj(1) is 0 when port 3's read begins, whereas a plain hoist would hand over 2.3, which would then probably be recorded for port 3. I therefore build the starting contents once and assign them to the working arrays before each read, so port 3 still begins with 0.

Copy assignment suits this because VBArray keeps its elements in a std::vector inside a std::variant. When source and target hold the same element type, the vector copies into the capacity it already has. It also restores the bounds, should the callee ever change them. For 32 active ports the function then constructs three starting arrays and five working arrays, and only the first assignments need to allocate the working buffers. ActiveChIndex is shared state, so I keep assigning it per active port, after SetDUTCmd. Setting it once before the loop would overwrite it even when no port is active, and would rely on nothing else touching it between ports.

Inactive ports are still selected and skipped before any of these assignments, and the order of the cycler commands stays as it is. A test should recalibrate two active ports with the second read failing, and check that the second does not inherit the first one's value. It should also check that ActiveChIndex is left alone when every port is inactive.

@@ -696,6 +696,13 @@
     if (mRecalType != kRecalTypePrev) {
         modPCycTarn::ResetShortsCmd();
         modPCycTarn::ResetDUTsCmd();
+        // The starting contents of a reading with sense channel 1 as the single active channel,
+        // because each port is measured on that channel. They are built once for all ports.
+        const VBArray blank(VarType::Single, 1, 8);
+        VBArray activeCh1(VarType::Integer, 1, 8), indexCh1(VarType::Integer, 1, 30);
+        activeCh1.at<int16_t>(1) = -1;
+        indexCh1.at<int16_t>(1) = 1;
+        VBArray tj, vj, off, noise, active;
         for (int i = 1; i <= m && i <= kPCycMaxPorts; ++i) {
             // An inactive port is selected but not measured, and its last recalibration value
             // stays and is returned below.
@@ -705,14 +712,11 @@
             }
             modPCycTarn::SetDUTCmd(int16_t(i));
             s.Setup.HeatActiveSenseCh = 1;
-            VBArray tj(VarType::Single, 1, 8), vj(VarType::Single, 1, 8), off(VarType::Single, 1, 8),
-                noise(VarType::Single, 1, 8);
-            // Builds the tables for a reading with sense channel 1 as the single active channel,
-            // because each port is measured on that channel.
-            VBArray active(VarType::Integer, 1, 8);
-            active.at<int16_t>(1) = -1;
-            s.Tables.ActiveChIndex = VBArray(VarType::Integer, 1, 30);
-            s.Tables.ActiveChIndex.at<int16_t>(1) = 1;
+            // Reset for each port, so that a failing read cannot pass on the values of the port
+            // before. The assignments reuse the storage the arrays already hold.
+            tj = vj = off = noise = blank;
+            active = activeCh1;
+            s.Tables.ActiveChIndex = indexCh1;
             QString err;
             bool recal = true, invert = false;
             modOps::GetResistReads(tj, vj, off, noise, 0, active, err, recal, invert);
